DescribePortFailure can leave the user without a cause. A BadName failure whose SystemText is empty gives an empty line, and a failure kind that someone adds to the enum but forgets to word gives no wording at all, without any sign of it at build time. The user should get a short cause for a refused name even when no explanation came with it. A forgotten kind should still read as a port that could not be opened, and compilers that check enum coverage should be able to point it out. Existing messages must otherwise stay exactly as they are.

DescribePortFailure gets its wording from three sources today. For BadName it returns SystemText directly, for the two in-use kinds it calls HolderText, and for the rest it searches KindTexts for a row whose Kind matches. The comment above KindTexts says openly that any other kind without a row yields no wording. Nothing connects the table to the enum, so it is complete only as long as people remember to keep it so.

There are two ways to end up without a cause. The first can be reached with the kinds that exist now: a BadName record with an empty SystemText makes the function return an empty string. TPortFailureKind documents that SystemText says what is wrong with the name, so whoever fills in the record probably does set it. Even so, DescribePortFailure depends on that without checking it, and it drops a non-empty Call on the same path.

The second way opens when the enum grows. If a new kind has no row, the loop finishes with text still empty, and the code after it appends the bracketed call to nothing. With Call set to "open", the message then starts with a blank and a bracket, and with no Call and no SystemText it is empty. The hints for a run put this description in front of ": " and a piece of advice, so the user would read advice with no cause before it.

I want the wording to live in a function, KindText, that switches over TPortFailureKind and has a case for each enumerator. I leave out a default label on purpose. Compilers that check switches over an enum can then name the enumerator that has no case, whereas a default label would silence the usual form of that warning. How loudly this shows depends on the warning flags of the build, which I still have to check, so the run-time result has to be sensible as well.

For that reason the function does not end at the switch. Unknown breaks out of it, and the return after the switch gives "the port could not be opened", which is the text that Unknown has in the table today. A kind without a case reaches the same return. That sentence is true of a failed open and vague for anything else, but a vague cause is better than a blank one.

I considered keeping the table and adding a fallback after the loop. That would cure the empty text, but the omission itself would stay silent, and the omission is the real cause. A static_assert on the number of rows would need a count of the enumerators, which the enum does not offer, and the header is not part of this work. It would also accept a table with one kind listed twice and another one missing. The switch is better on both counts, because a duplicate case label does not compile.

The two in-use kinds get cases too, and this lets HolderText become simpler. At present it holds "in use by another update" and "in use by another program" as literals of its own, and it tests Pid twice with opposite comparisons, once per kind. With KindText supplying both phrases, a single check for Pid <= 0 at the top can return the plain wording for either kind. Below it the holder is known, so the "PID " text is built once and only the bracketing differs between the two kinds.

That reordering has to leave the messages alone, so I compare them by value. An InUseByUpdate record with Pid 4711 and Program "updater" gives "in use by another update (PID 4711, updater)" today, and afterwards the same string comes from KindText plus the shared pid text. With Pid 0 it gives "in use by another update" both times. An InUse record with the same holder reads "in use by PID 4711 (updater)" before and after. Program is ignored when Pid is 0 or less, in the present code as in the new.

For BadName the early return stays, but only for a SystemText that is not empty, since that text is then the whole message. When it is empty, the function carries on with the wording of the kind, "the port name is not valid". So a record with only its Kind set to BadName changes from "" to that sentence. If Call is set to "connect" as well, the result is "the port name is not valid (connect)", because the record now goes through the same bracketing as other failures. This is the one difference that a caller can notice with the kinds that exist now.

In DescribePortFailure itself, text starts out as the wording of the kind, and HolderText replaces it for the two in-use kinds. The loop and its check for an empty text are then no longer needed. That check was there so that a holder's text would survive the search and the search would keep its first match, and neither concern remains. The TKindText struct goes away with the table, as it only described the rows. The bracketing that follows needs no change, because it appends to whatever text holds.

The comment at the top of the file says that the wording comes from a table looked up by kind, which will no longer be true. I reword it to say that the holder decides when the port is in use and the holder is known, and that the kind decides otherwise. The comment on KindText should explain the missing default label, or a later reader may add one as a matter of tidiness and lose the compiler's help.

A test should pin down the BadName pair: with a SystemText the result is exactly that text, and without one it is "the port name is not valid". It should also cover both in-use kinds with a PID and a program, with a PID alone, and with Pid 0, since that is where the code is rearranged. Finally, a value cast to TPortFailureKind just past the last enumerator should give "the port could not be opened", which stands in for a kind that nobody has worded yet.

@@ -2,8 +2,8 @@
  * Turns port names and port failures into plain values and text, without touching a device. One
  * part reduces the spellings of a COM port to a single key; the other fills a TPortFailure with a
  * device's access rights and renders such a record as one line for the user. The wording comes
- * from the holder's PID and program when the port is in use, otherwise from a table looked up by
- * kind.
+ * from the holder's PID and program when the port is in use and its holder is known, otherwise
+ * from the failure's kind.
  */
 #include "uSerialPort.h"
 
@@ -40,60 +40,56 @@
 namespace
 {
 
-struct TKindText {
-    TPortFailureKind Kind;
-    const char* Text;
-};
-
-// BadName and the two in-use kinds have no row, as their text is made elsewhere; any other kind
-// without one yields no wording.
-const TKindText KindTexts[] = {
-    {TPortFailureKind::Missing, "no such device"},
-    {TPortFailureKind::Permission, "permission denied"},
-    {TPortFailureKind::NotSerial, "not a serial port"},
-    {TPortFailureKind::AdapterFault, "the serial adapter failed"},
-    {TPortFailureKind::NotSending, "the serial adapter does not send"},
-    {TPortFailureKind::Config, "configuration refused by the driver"},
-    {TPortFailureKind::Io, "the port failed during the run"},
-    {TPortFailureKind::LockFailed, "the port's lock file could not be written"},
-    {TPortFailureKind::HostUnknown, "host not found"},
-    {TPortFailureKind::Refused, "connection refused"},
-    {TPortFailureKind::Unreachable, "host unreachable"},
-    {TPortFailureKind::ServerClosed, "the server closed the connection"},
-    {TPortFailureKind::ConnectionSilent, "the connection went silent"},
-    {TPortFailureKind::NoComPortControl, "the server does not offer RFC 2217 port control"},
-    {TPortFailureKind::Unknown, "the port could not be opened"},
-};
+// The wording of a kind by itself; BadName and the two in-use kinds use it when the record tells
+// no more. There is no default label on purpose: a compiler that checks switches over an enum can
+// then name a kind that was added without a wording.
+const char* KindText(TPortFailureKind kind)
+{
+    switch (kind) {
+    case TPortFailureKind::Missing: return "no such device";
+    case TPortFailureKind::Permission: return "permission denied";
+    case TPortFailureKind::NotSerial: return "not a serial port";
+    case TPortFailureKind::InUse: return "in use by another program";
+    case TPortFailureKind::InUseByUpdate: return "in use by another update";
+    case TPortFailureKind::AdapterFault: return "the serial adapter failed";
+    case TPortFailureKind::NotSending: return "the serial adapter does not send";
+    case TPortFailureKind::Config: return "configuration refused by the driver";
+    case TPortFailureKind::Io: return "the port failed during the run";
+    case TPortFailureKind::LockFailed: return "the port's lock file could not be written";
+    case TPortFailureKind::BadName: return "the port name is not valid";
+    case TPortFailureKind::HostUnknown: return "host not found";
+    case TPortFailureKind::Refused: return "connection refused";
+    case TPortFailureKind::Unreachable: return "host unreachable";
+    case TPortFailureKind::ServerClosed: return "the server closed the connection";
+    case TPortFailureKind::ConnectionSilent: return "the connection went silent";
+    case TPortFailureKind::NoComPortControl: return "the server does not offer RFC 2217 port control";
+    case TPortFailureKind::Unknown: break;
+    }
+    return "the port could not be opened";
+}
 
 std::string HolderText(const TPortFailure& failure)
 {
-    if (failure.Kind == TPortFailureKind::InUseByUpdate) {
-        std::string text = "in use by another update";
-        if (failure.Pid > 0)
-            text +=
-                " (PID " + std::to_string(failure.Pid) + (failure.Program.empty() ? "" : ", " + failure.Program) + ")";
-        return text;
-    }
     // A PID of 0 or less means the holder is not known.
     if (failure.Pid <= 0)
-        return "in use by another program";
-    return "in use by PID " + std::to_string(failure.Pid) +
-           (failure.Program.empty() ? "" : " (" + failure.Program + ")");
+        return KindText(failure.Kind);
+    const std::string pid = "PID " + std::to_string(failure.Pid);
+    if (failure.Kind == TPortFailureKind::InUseByUpdate)
+        return std::string(KindText(failure.Kind)) + " (" + pid +
+               (failure.Program.empty() ? "" : ", " + failure.Program) + ")";
+    return "in use by " + pid + (failure.Program.empty() ? "" : " (" + failure.Program + ")");
 }
 
 }  // namespace
 
 std::string DescribePortFailure(const TPortFailure& failure)
 {
-    if (failure.Kind == TPortFailureKind::BadName)
+    // What is wrong with a name is the whole message, when the record says it.
+    if (failure.Kind == TPortFailureKind::BadName && !failure.SystemText.empty())
         return failure.SystemText;
-    std::string text;
+    std::string text = KindText(failure.Kind);
     if (failure.Kind == TPortFailureKind::InUse || failure.Kind == TPortFailureKind::InUseByUpdate)
         text = HolderText(failure);
-    // The empty check keeps a holder's text and stops at the first matching row.
-    for (const auto& row : KindTexts)
-        if (text.empty() && row.Kind == failure.Kind)
-            text = row.Text;
     if (!failure.Call.empty()) {
         text += " (" + failure.Call;
         if (!failure.SystemText.empty())
